When a calendar password cannot be stored, the message says only "The password cannot be kept in the keyring" followed by the raw library text in brackets, or by "no keyring" when there is no error to read. It should say which user and server the password was for. For the usual causes it should give a translatable reason that people can act on: no keyring service, no answer, access refused, a locked keyring, no default keyring. Other errors should keep the library's own text, and an absent error should not be presented as a missing keyring. Blocking and delayed stores should report alike.

A failed store ends in `StoreError`, which both the blocking `Store` and the delayed `StoreFinished` call. It takes only the `GError` and puts `failure->message` between brackets after a fixed sentence. That fixed sentence goes through `_()`, so it is translatable, but the part that explains the failure is whatever text libsecret passed on. A person with a translated interface probably gets half a sentence in their own language and half in technical English.

The library text is also written for developers. When nothing on the session bus provides the Secret Service, the bus typically answers that the name org.freedesktop.secrets was not provided by any .service files. That is accurate, but it does not tell someone who wants to publish a calendar that a keyring has to be installed or started. The error code carries that meaning already, and the present function ignores the code.

The null case has a different problem. `StoreError` turns a null `failure` into "no keyring", and that literal sits outside `_()`, so it is never translated. It also claims more than is known: a false result without an error says nothing about whether a keyring exists. I want that case to say that the keyring gave no reason, which is the one thing the code can vouch for.

The message also omits the account. `StoreLater` answers from the GLib main loop some time after the call, and the keyring may ask for an unlock first. By then the person may have moved on, and "The password" is vague. The server and user are the two strings that identify the entry, and `StoreLater` already builds a label from them, so they are the natural way to say which password failed.

I keep a single place for the text. `StoreError` gets the server and user in addition to the error, and it asks a new `Reason` function for the bracketed part. Composing the message separately in `Store` and `StoreFinished` would let the two drift apart, although the person reading it does not care which call was used. The public signatures stay as they are, since the callers already receive a finished `wxString`.

`Reason` compares domain and code with `g_error_matches` and does not search the message text. Messages can be translated or reworded by the service, whereas the codes are part of the API of GIO and libsecret. The comparison must include the domain, because `SECRET_ERROR`, `G_DBUS_ERROR` and `G_IO_ERROR` number their codes independently. An equal number in another domain must not select the wrong reason.

Some causes arrive under several codes. A service that is absent can be reported as `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER` or `G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND`. A service that stays silent can be reported by the bus as no reply or a timeout, and by GIO itself as `G_IO_ERROR_TIMED_OUT`. Two small predicates, `ServiceMissing` and `ServiceSilent`, group these codes, so each reason has one translatable string and `Reason` reads as a plain list of causes.

Three more causes have one code each. `G_DBUS_ERROR_ACCESS_DENIED` means that the program may not use the keyring. `SECRET_ERROR_IS_LOCKED` leads to the advice to unlock the keyring and try again. `SECRET_ERROR_NO_SUCH_OBJECT` fits a missing collection, and since both calls store into `SECRET_COLLECTION_DEFAULT`, I word it as a missing default keyring. I do not add a retry of my own, because a locked keyring needs a decision from the person, not a second silent attempt.

Take the user "anna", the server "home" and an error with code `G_DBUS_ERROR_SERVICE_UNKNOWN` whose message is the .service text from above. Today the result is "The password cannot be kept in the keyring (The name org.freedesktop.secrets was not provided by any .service files)." With the new text it is "The password of anna at home cannot be kept in the keyring (no keyring service is installed or running)."

For the same account and a null error, today's text is "The password cannot be kept in the keyring (no keyring)." It becomes "The password of anna at home cannot be kept in the keyring (the keyring gave no reason)." An error that `Reason` does not recognise, say one in `G_IO_ERROR` with the code `G_IO_ERROR_FAILED` and the message "Broken pipe", still has "Broken pipe" in the brackets. An unfamiliar failure therefore loses no detail that could help to diagnose it.

The delayed path needs one structural change. `StoreFinished` receives a single `gpointer`, and today that is a heap copy of the callback alone, so the account is not available there. A small `StoreRequest` struct carries the server, the user and the callback together. The strings have to be copies, because the references passed to `StoreLater` may be gone when the keyring answers. The password stays out of the struct, since the message has no use for it.

Ownership works as before. `StoreFinished` wraps the pointer in a `std::unique_ptr` on its first line, so the request is deleted on every way out, including a callback that throws. The text must still be built before `g_error_free`, because `Reason` reads the code and possibly the message of the error. On success the callback gets an empty `wxString`, and in `Store` the caller's `error` is assigned only when `stored` is false.

User names need not be ASCII; the keyring tests store one as "jörg". The strings reach libsecret as UTF-8, so I convert both with `wxString::FromUTF8` before formatting. They are passed as arguments and never become part of the format string, so a percent sign in a server address is harmless. A comment for translators names the three placeholders, because "%s at %s" is hard to translate without knowing what they stand for. The new strings also need entries in the message catalogues, and until then they probably appear in English.

The existing keyring tests print the error only when a store fails, so the new wording does not affect them. A test of the failure should run without a Secret Service on its bus and call both `Store` and `StoreLater` for one account. It should check that both report false, that both texts are identical, and that the text contains the user and the server. The locked case is worth a separate test if the test keyring can be locked from outside, which still has to be checked.

@@ -2,11 +2,14 @@
  * Keeps calendar passwords in the Secret Service through libsecret, both as blocking calls and as
  * calls that answer later. An entry is found by its server and user under one schema, so storing,
  * looking up and removing must pass the same two strings. The asynchronous calls move the caller's
- * callback to the heap and hand it to libsecret as user data. The matching finish function takes
- * ownership back, collects the result, frees what libsecret returned and runs the callback.
+ * callback to the heap and hand it to libsecret as user data; a store sends its server and user
+ * along with it. The matching finish function takes ownership back, collects the result, frees what
+ * libsecret returned and runs the callback. A failed store is reported with the account it was for
+ * and, where the error is one we know, with a translatable reason in plain words.
  */
 #include "caldav/PasswordKeyring.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <wx/intl.h>
@@ -34,15 +37,64 @@
     return "Strivora calendar: " + user + " at " + server;
 }
 
-// `failure` may be null; the text then falls back to "no keyring" instead of reading a message.
-wxString StoreError(const GError* failure)
-{
-    return wxString::Format(_("The password cannot be kept in the keyring (%s)."),
-                            wxString::FromUTF8(failure ? failure->message : "no keyring"));
+// Nothing on the bus offers the Secret Service, and the bus knows of nothing it could start.
+bool ServiceMissing(const GError* failure)
+{
+    return g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND);
+}
+
+// The service was asked but sent no answer. The bus and GIO each have their own codes for that.
+bool ServiceSilent(const GError* failure)
+{
+    return g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+           g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+           g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT) ||
+           g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
+
+// Why the keyring did not take the password, worded to stand in brackets. The cause is told by the
+// error's domain and code, never by its message, which may be translated. An error that is not
+// known here keeps its own message. `failure` may be null.
+wxString Reason(const GError* failure)
+{
+    if (!failure)
+        return _("the keyring gave no reason");
+    if (ServiceMissing(failure))
+        return _("no keyring service is installed or running");
+    if (ServiceSilent(failure))
+        return _("the keyring does not answer");
+    if (g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED))
+        return _("this program may not use the keyring");
+    if (g_error_matches(failure, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return _("the keyring is locked; unlock it and try again");
+    // Passwords go to the default collection, so that is the object that is missing.
+    if (g_error_matches(failure, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT))
+        return _("there is no default keyring; create one and try again");
+    return wxString::FromUTF8(failure->message);
+}
+
+// The text for a password that was not stored. `failure` may be null, as for Reason.
+wxString StoreError(const std::string& server, const std::string& user, const GError* failure)
+{
+    // TRANSLATORS: the user name, the calendar server's address, and the reason.
+    return wxString::Format(_("The password of %s at %s cannot be kept in the keyring (%s)."),
+                            wxString::FromUTF8(user.c_str()), wxString::FromUTF8(server.c_str()),
+                            Reason(failure));
 }
 
 using LookupDone = std::function<void(std::optional<std::string>)>;
 using StoreDone = std::function<void(bool, const wxString&)>;
+
+// What StoreFinished needs when the keyring answers: the account, copied because the caller's
+// strings may be gone by then, and the callback. The password is left out, as no text needs it.
+struct StoreRequest
+{
+    std::string server;
+    std::string user;
+    StoreDone done;
+};
 
 void LookupFinished(GObject*, GAsyncResult* result, gpointer data)
 {
@@ -64,14 +116,15 @@
 
 void StoreFinished(GObject*, GAsyncResult* result, gpointer data)
 {
-    std::unique_ptr<StoreDone> done(static_cast<StoreDone*>(data));
+    std::unique_ptr<StoreRequest> request(static_cast<StoreRequest*>(data));
     GError* failure = nullptr;
     const bool stored = secret_password_store_finish(result, &failure);
-    // Built before the error is freed, because the text is read from it.
-    const wxString error = stored ? wxString() : StoreError(failure);
-    if (failure)
-        g_error_free(failure);
-    (*done)(stored, error);
+    // Built before the error is freed, because the reason is read from it.
+    const wxString error =
+        stored ? wxString() : StoreError(request->server, request->user, failure);
+    if (failure)
+        g_error_free(failure);
+    request->done(stored, error);
 }
 
 void ClearFinished(GObject*, GAsyncResult* result, gpointer data)
@@ -98,7 +151,7 @@
         Schema(), SECRET_COLLECTION_DEFAULT, Label(server, user).c_str(), password.c_str(), nullptr,
         &failure, "server", server.c_str(), "user", user.c_str(), nullptr);
     if (!stored)
-        error = StoreError(failure);
+        error = StoreError(server, user, failure);
     if (failure)
         g_error_free(failure);
     return stored;
@@ -142,6 +195,7 @@
                                  std::function<void(bool, const wxString&)> done)
 {
     secret_password_store(Schema(), SECRET_COLLECTION_DEFAULT, Label(server, user).c_str(),
-                          password.c_str(), nullptr, StoreFinished, new StoreDone(std::move(done)),
+                          password.c_str(), nullptr, StoreFinished,
+                          new StoreRequest{server, user, std::move(done)},
                           "server", server.c_str(), "user", user.c_str(), nullptr);
 }
